Background removal in the avatar normaliser relies on the average of the picture's four corner pixels. If a sleeve covers one corner of a white picture, the average is a grey that matches nothing, and the white stays. Fully transparent corners count as whatever colour their hidden bytes hold, usually black. Please have the background recognised from the border as a whole when the corners are transparent or disagree. If no colour clearly prevails there, coloured pixels should be left alone. Pictures whose four corners are visible and agree must come out as they do today.

The weak point is how `_removePlainBackground` decides what the background colour is. It adds a quarter of each corner pixel to `background` and then marks every pixel whose squared distance from that mean is at most 1444. This works when all four corners show the background. It goes wrong when one of them shows something else, because a mean of unlike colours is usually a colour that the picture does not contain.

Take a 256 × 256 picture with a pure white background and a black sleeve over the bottom right corner. Each channel of the mean is three quarters of 255, which is 191.25. White is then 63.75 away in each channel, and the squared distance is about 12,192, far over 1444. No white pixel is marked, so the background stays in the picture, although almost the whole border is plainly white.

Transparency causes a second form of the same fault. The corner loop reads only the offsets 0 to 2 and never looks at the alpha byte. A white card with rounded, fully transparent corners typically stores zeros there, so the mean is black. White is 195,075 away from it in squared distance and is kept, while dark pixels now count as background. The early return does not help, because it needs more than 90 percent of the border samples to be clear, and four rounded corners fall well short of that.

The information needed for a better decision is already within reach. The function visits every eighth pixel along the four sides to see whether the picture is transparent-backed, but it keeps only two counters from that walk. If the walk also keeps the colours of the samples that are not clear, the same 128 samples at 256 × 256 can say which colour the border mostly has. I want one walk to serve both questions, so `sampleBorder` returns the total and the visible colours together.

I don't want to replace the corner mean altogether. When the corners agree it is a sound estimate, and it decides exactly where the limit of 38 falls, so changing it would shift results for pictures that work today. `cornerColour` therefore returns the mean only if all four corners are visible and each lies within the limit of that mean. Quarters of whole numbers are exact in a double, so summing first and dividing afterwards gives the same value as the present accumulation.

When the corners do not settle it, `prevailingColour` looks for the sample with the most other samples close to it, using the same distance as the pixel marking. It then returns the mean of that group, so that slight noise does not tie the result to one arbitrary pixel. A plain mean or a per-channel median of the border would be shorter. A mean has the very fault I am removing, and a median taken channel by channel can combine parts of different colours into one that no pixel has.

The search compares each visible sample with all of them, which is quadratic. The header sets the longer side to at most 1600 before the background is examined, so a square picture of that size has 800 samples and needs 640,000 comparisons. That is less than one comparison for each of its 2.56 million pixels, and the marking pass makes up to one per pixel anyway. It also happens only when the corners fail, so I see no reason for a histogram with bucket edges to reason about.

A prevailing colour must hold a clear majority, and I set the share at 0.6. At 256 × 256 that means at least 77 of the 128 samples. The share is taken of all samples, including the clear ones, and this matters. Suppose 85 percent of the border is transparent and the rest is a pair of boots touching the bottom edge. Among the visible samples alone, the boots would hold the whole vote and be cleared as background. Measured against the full border they hold at most 15 percent and are safe.

Below that share the honest answer is that there is no background colour, so the result is a `std::optional`. Consider a picture whose upper half is white and lower half black. The present mean is 127.5, and a grey pixel of 128 has a squared distance of 0.75, so it counts as background although no corner is grey. With the new rule each half holds 64 of 128 samples, no colour reaches 77, and coloured pixels are left alone. Nearly transparent pixels still count, since they do so whatever their colour.

Now the sleeve again, covering the last 56 pixels of the bottom row and of the right column. The positions 200 to 248 give seven black samples on each of these sides, 14 in all, and the other 114 are white. The corners disagree, so the border decides: 114 is well over 76.8, the group mean is exactly 255 in each channel, and white is at distance zero. The black sleeve is 195,075 away and remains. For the card, if 20 samples are clear, the remaining 108 white ones still prevail.

There is one trade-off to accept. If three corners are white and the fourth is a light grey of 200, the mean today is 241.25, and white is still inside the limit around it. The grey corner is 41.25 away per channel and outside it, so the corners now count as disagreeing. A white border then puts the centre at 255, and greys of about 220 to 233 no longer count as background. I think that is right, because the darker centre came from a pixel that was not background.

The distance test now has three uses, the corner check, the grouping and the marking, so it moves into one function, `isClose`, along with the comment about 21 and 22 steps of grey. The same goes for the clear test in `isClear`. The comment on byte order has to point at the helpers, because the offsets are now read there. The comment above the function has to describe the new choice of colour. The code also uses `std::count_if` and `std::copy_if`, so `<algorithm>` should be included directly.

Nothing changes in the interface. `_removePlainBackground` keeps its signature, still returns early for a picture that is more than 90 percent clear along its border, and still marks into the same `state` values. `normalizeAvatar` and the studio that awaits it need no adjustment. Users would simply see the background go away in pictures where it stayed before, and pictures with mixed borders would no longer lose pixels that happen to match an average.

Tests should pin the sleeve picture and the card with transparent corners, checking that white at the border becomes transparent and that the dark parts survive. A third case should use the half white, half black border with a grey patch at the edge and expect the patch to remain. A fourth should have a mostly transparent border with opaque boots at the bottom and expect these to stay. For agreeing corners, a background with greys 21 and 22 steps away from the corner colour would show that the limit has not moved.

@@ -15,8 +15,11 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <qcoro/qcorofuture.h>
 #include <vector>
 
@@ -30,11 +33,64 @@
 constexpr int kClearAlpha = 16; // below: counts as transparent background
 constexpr double kBackgroundDistance = 38; // colour distance still counted as background
 constexpr int kBorderSampleStep = 8;
+// The least part of all border samples, clear ones included, that one colour must hold to count
+// as the background when the corners do not settle it.
+constexpr double kBackgroundShare = 0.6;
 
 // Rounds halves away from zero.
 int rounded(double value)
 {
     return int(std::lround(value));
+}
+
+// A colour on the 8-bit scale without its alpha. The channels are real numbers, since the mean of
+// several pixels seldom falls on whole ones.
+struct Colour
+{
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+};
+
+// The four bytes of a pixel: red, green, blue and alpha at the offsets 0 to 3. The picture must
+// be RGBA8888.
+const uchar *pixelAt(const QImage &rgba, int x, int y)
+{
+    return rgba.constScanLine(y) + x * 4;
+}
+
+// A clear pixel is background whatever its colour bytes hold.
+bool isClear(const uchar *pixel)
+{
+    return pixel[3] < kClearAlpha;
+}
+
+Colour colourOf(const uchar *pixel)
+{
+    return { double(pixel[0]), double(pixel[1]), double(pixel[2]) };
+}
+
+// Compared squared, which spares a root per pixel. The limit is 1444: a grey 21 away in each
+// channel gives 1323 and is close, one 22 away gives 1452 and is not.
+bool isClose(const Colour &a, const Colour &b)
+{
+    const double red = a.red - b.red;
+    const double green = a.green - b.green;
+    const double blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue <= kBackgroundDistance * kBackgroundDistance;
+}
+
+// The colours must not be empty, since their number is the divisor.
+Colour meanColour(const std::vector<Colour> &colours)
+{
+    Colour sum;
+    for (const Colour &colour : colours) {
+        sum.red += colour.red;
+        sum.green += colour.green;
+        sum.blue += colour.blue;
+    }
+    const double count = double(colours.size());
+    return { sum.red / count, sum.green / count, sum.blue / count };
 }
 
 // None when the writer fails; encode then treats the attempt like one that came out too big.
@@ -48,6 +104,97 @@
     if (!writer.write(image))
         return std::nullopt;
     return bytes;
+}
+
+// What the samples along the four sides of a picture show.
+struct Border
+{
+    int samples = 0; // all of them, the clear ones too
+    std::vector<Colour> colours; // one for each sample that is not clear
+};
+
+// Walks the four sides in steps of kBorderSampleStep. Long sides get more samples than short ones,
+// so each sample stands for the same length of border.
+Border sampleBorder(const QImage &rgba)
+{
+    const int width = rgba.width();
+    const int height = rgba.height();
+    Border border;
+    const auto sample = [&](int x, int y) {
+        const uchar *pixel = pixelAt(rgba, x, y);
+        ++border.samples;
+        if (!isClear(pixel))
+            border.colours.push_back(colourOf(pixel));
+    };
+    for (int x = 0; x < width; x += kBorderSampleStep) {
+        sample(x, 0);
+        sample(x, height - 1);
+    }
+    for (int y = 0; y < height; y += kBorderSampleStep) {
+        sample(0, y);
+        sample(width - 1, y);
+    }
+    return border;
+}
+
+// The mean of the four corners. None when a corner is clear, since its colour bytes mean nothing,
+// or when one is not close to the mean, since that then describes no colour of the background.
+std::optional<Colour> cornerColour(const QImage &rgba)
+{
+    const int right = rgba.width() - 1;
+    const int bottom = rgba.height() - 1;
+    std::vector<Colour> corners;
+    for (const uchar *corner : { pixelAt(rgba, 0, 0),
+                                 pixelAt(rgba, right, 0),
+                                 pixelAt(rgba, 0, bottom),
+                                 pixelAt(rgba, right, bottom) }) {
+        if (isClear(corner))
+            return std::nullopt;
+        corners.push_back(colourOf(corner));
+    }
+    const Colour mean = meanColour(corners);
+    for (const Colour &corner : corners) {
+        if (!isClose(corner, mean))
+            return std::nullopt;
+    }
+    return mean;
+}
+
+// Finds the sample with the most others close to it and gives the mean of that group. Comparing
+// each with all is affordable: 1600 × 1600 has 800 samples, so 640,000 comparisons at most.
+std::optional<Colour> prevailingColour(const Border &border)
+{
+    std::ptrdiff_t most = 0;
+    Colour centre;
+    for (const Colour &candidate : border.colours) {
+        const std::ptrdiff_t members
+            = std::count_if(border.colours.begin(),
+                            border.colours.end(),
+                            [&candidate](const Colour &other) { return isClose(candidate, other); });
+        if (members > most) {
+            most = members;
+            centre = candidate;
+        }
+    }
+    // Measured against all samples and not only the visible ones: on a mostly transparent border
+    // the few visible samples may all belong to the character. At 256 × 256 it takes 77 of 128.
+    if (double(most) < kBackgroundShare * border.samples)
+        return std::nullopt;
+    std::vector<Colour> group;
+    std::copy_if(border.colours.begin(),
+                 border.colours.end(),
+                 std::back_inserter(group),
+                 [&centre](const Colour &other) { return isClose(centre, other); });
+    return meanColour(group);
+}
+
+// The corners decide as long as they agree; otherwise the border as a whole does. None when
+// neither points to one colour.
+std::optional<Colour> backgroundColour(const QImage &rgba, const Border &border)
+{
+    if (const std::optional<Colour> colour = cornerColour(rgba))
+        return colour;
+    return prevailingColour(border);
 }
 
 AvatarResult refused(AvatarProblem problem)
@@ -101,66 +248,42 @@
     return { std::max(1, rounded(double(width) * kWorkingSide / height)), kWorkingSide };
 }
 
-// Takes the mean of the four corners as the background colour, marks the pixels close to it, and
-// clears those that a fill from the edge can reach. An area of the same colour enclosed by the
+// Takes the mean of the four corners as the background colour or, when a corner is clear or covered
+// by something else, the colour that prevails along the border. Marks the pixels close to it, and
+// clears those that a fill from the edge can reach. Without such a colour only nearly transparent
+// pixels are marked. An area of the same colour enclosed by the
 // character, such as a white shirt inside a dark outline, is not reached and stays.
 void AvatarNormalizer::_removePlainBackground(QImage &rgba)
 {
     // RGBA8888 keeps its bytes in the order R, G, B, A on every platform, which the offsets 0 to 3
-    // below rely on.
+    // in isClear and colourOf rely on.
     if (rgba.format() != QImage::Format_RGBA8888)
         rgba = rgba.convertToFormat(QImage::Format_RGBA8888);
     const int width = rgba.width();
     const int height = rgba.height();
     if (width == 0 || height == 0)
         return;
-    const auto pixel = [&rgba](int x, int y) { return rgba.constScanLine(y) + x * 4; };
-
-    int samples = 0;
-    int clear = 0;
-    const auto sample = [&](int x, int y) {
-        ++samples;
-        if (pixel(x, y)[3] < kClearAlpha)
-            ++clear;
-    };
-    for (int x = 0; x < width; x += kBorderSampleStep) {
-        sample(x, 0);
-        sample(x, height - 1);
-    }
-    for (int y = 0; y < height; y += kBorderSampleStep) {
-        sample(0, y);
-        sample(width - 1, y);
-    }
+
+    const Border border = sampleBorder(rgba);
+    const int clear = border.samples - int(border.colours.size());
     // At 256 × 256 there are 32 positions per side, 128 samples in all, so at least 116 of them
     // must be clear.
-    if (samples > 0 && clear > 0.9 * samples)
+    if (clear > 0.9 * border.samples)
         return; // already transparent-backed
 
-    double background[3] = { 0, 0, 0 };
-    for (const auto &[x, y] : { std::pair { 0, 0 },
-                                std::pair { width - 1, 0 },
-                                std::pair { 0, height - 1 },
-                                std::pair { width - 1, height - 1 } }) {
-        for (int c = 0; c < 3; ++c)
-            background[c] += pixel(x, y)[c] / 4.0;
-    }
+    // None for a border of mixed colours; the coloured pixels are then left alone.
+    const std::optional<Colour> background = backgroundColour(rgba, border);
     // One pass marks what counts as background, so the fill only reads bytes: 0 is not
     // background, 1 is background not reached yet, 2 is reached from the edge.
     std::vector<quint8> state(std::size_t(width) * std::size_t(height), 0);
-    // Compared squared, which spares a root per pixel. The limit is 1444: a grey 21 away in each
-    // channel gives 1323 and counts as background, one 22 away gives 1452 and does not.
-    const double limit = kBackgroundDistance * kBackgroundDistance;
     for (int y = 0; y < height; ++y) {
         const uchar *line = rgba.constScanLine(y);
         quint8 *out = &state[std::size_t(y) * std::size_t(width)];
         for (int x = 0; x < width; ++x) {
             const uchar *p = line + x * 4;
-            const double r = p[0] - background[0];
-            const double g = p[1] - background[1];
-            const double b = p[2] - background[2];
-            // A nearly transparent pixel counts whatever its colour. The bool is stored as the 0
-            // or 1 described above.
-            out[x] = p[3] < kClearAlpha || r * r + g * g + b * b <= limit;
+            // A nearly transparent pixel counts whatever its colour, and without a background
+            // colour no other does. The bool is stored as the 0 or 1 described above.
+            out[x] = isClear(p) || (background && isClose(colourOf(p), *background));
         }
     }
 
